In the glyphs strategy's HTML, html_label first collects a row's characters into a temporary list of strings, then goes through that list to write the spans. That is wasted allocation and copying for every row. Write the spans without the intermediate list, keeping the output identical.

For the glyphs strategy, html_label calls characters(row.text), which decodes the row with for_each_char, encodes each character into its own std::string and pushes it into a vector that has no reserve. The vector therefore reallocates and moves its strings as it grows. A second loop then reads each string at most once, to hand it to xml_text next to the matching row.char_x entry. The list lives for one row only, so its cost grows with the number of characters written and nothing reuses it.

I can write each span inside the for_each_char callback, with a counter that walks row.char_x alongside the characters. Reserving the vector would only remove the regrowth and still store every character before using it. Slicing row.text by byte offsets would avoid encoding again, but for_each_char turns malformed bytes and NUL into U+FFFD, and raw slices would leave that to xml_text. Keeping the same decoder and append_utf8 keeps the characters the same. The local string holds at most four bytes, which common standard libraries store without a heap allocation. The strings from css_px and xml_text are still made per character. With its one use here gone, characters has no purpose left, so it goes too.

The bound needs care. The present loop stops at the shorter of the two lists. A callback cannot break out of for_each_char, so it returns early once the counter reaches row.char_x.size(). Surplus characters are still decoded but write nothing, and surplus x values are never read. An empty row writes no spans either way.

Take row.text "ab" with row.x 10 and char_x {10, 16.5}. Today a two-string vector is built and then two spans are written, at offsets 0 and 6.5. The callback writes the same two spans in the same order, with no vector. For "abc" with those two x values, both forms drop "c". A test should pin the exact markup for a multi-byte character, a NUL and a text longer than its x list.

@@ -29,19 +29,6 @@
   // A space goes before every x but the first.
   for (double x : row.char_x) list.append(list.empty() ? "" : " ").append(css_px(x));
   return list;
-}
-
-// Per character of a row's text, its UTF-8 bytes.
-std::vector<std::string> characters(std::string_view text) {
-  std::vector<std::string> out;
-  // Malformed bytes and NUL arrive as U+FFFD, one string per decoded character, so the list pairs
-  // by index with the row's char_x in html_label.
-  for_each_char(text, [&](char32_t c) {
-    std::string one;
-    tamsel::base::append_utf8(one, c);
-    out.push_back(std::move(one));
-  });
-  return out;
 }
 
 // Glyph outlines, each distinct glyph and size defined once and used where drawn.
@@ -182,13 +169,16 @@
     if (name == "outlines") out += ";color:transparent";
     out += "\">";
     if (name == "glyphs") {
-      // Each span is absolute inside the row's div, hence its x less the row's; the loop stops at
-      // the shorter list, so unmatched characters are dropped.
-      const std::vector<std::string> chars = characters(row.text);
-      for (size_t c = 0; c < chars.size() && c < row.char_x.size(); ++c) {
-        out += "<span style=\"left:" + css_px(row.char_x[c] - row.x) + "px\">" +
-               xml_text(chars[c]) + "</span>";
-      }
+      // Each span is absolute inside the row's div, hence its x less the row's; characters past
+      // the end of char_x are dropped. Malformed bytes and NUL arrive as U+FFFD.
+      size_t c = 0;
+      for_each_char(row.text, [&](char32_t chr) {
+        if (c == row.char_x.size()) return;
+        std::string one;
+        tamsel::base::append_utf8(one, chr);
+        out += "<span style=\"left:" + css_px(row.char_x[c++] - row.x) + "px\">" + xml_text(one) +
+               "</span>";
+      });
     } else {
       out += xml_text(row.text);
     }
